The tests for the controls leave several user actions unchecked. Nothing pins down what happens when the user leaves a text area, follows a link in a page viewer, clicks a list row to mark it, or opens a row whose handler rebuilds the list. Buttons that a window adds to a toolbar, repeated writes to a tree node, clearing the tree's selection and entries of a disabled submenu are untested too. Please cover these cases with the behaviour the program has today, so that a regression there fails a test. No existing check should be loosened.

The tests around the places I want to extend check gestures, faults and signals for the controls, but they stop short of several things the user does every day. For the text area, the last check is that a disabled one still holds "tre" after the user types. For the column list, the last check is that an unknown key gives a null row. Neither says anything about leaving the area or marking a row.

I want to close those gaps with new cases and leave the existing ones untouched. The controls already behave in a definite way, so the job is to record that behaviour, not to alter it. That also sets a limit on what I may expect: each assertion has to follow from the control's own code or from its documented contract. Where a contract is ambiguous, I leave it out.

I start with the text area. Its lascia method always returns true, so the focus is never held back, but it calls dopoUscita only when the area is both visible and enabled. A mistake here could go either way: a disabled area could trap the focus, or a hidden one could run a handler that the user never triggered. The case therefore checks the return value and the call count together.

With a counter as the handler, leaving an open area moves the count from 0 to 1. Leaving it while disabled, and again while enabled but hidden, returns true both times and keeps the count at 1. I re-enable the area before hiding it, because otherwise the hidden check would also pass on the strength of the disabled flag, and a lost visibility check would go unnoticed.

The toolbar comes next. The present check just before my new case expects fault 9 when abilita is given the key "C", which is not on the bar. What is missing is the opposite situation, where a window adds a button and the bar must then know its key. I put "P" in front and "Z" at the end of a bar that holds "A" and "B", and check both ends as well as the two signals.

The same toolbar case pins the order of the two handlers. allaPressione receives the key, and dopoPressione is documented as running after each press, when all is done. If one appends the key and the other appends a dot, pressing "P" must leave "P." in the string. Two separate counters would reach 1 each in either order, so a single shared string is the better witness.

I deliberately do not press the disabled "Z" to see whether dopoPressione stays quiet. The contract says that nothing happens on a disabled button, which probably includes that callback, but "after each press" leaves some room for argument. The case only confirms that "Z" keeps the disabled flag it was added with.

The page viewer has one gesture, following a link. It hands the link over as it stands in the page, provided the viewer can be reached. The case follows "#uno", disables the viewer and follows "#due", so the collected string must be "#uno" alone. Between the second link and the check, the program sets a new page, which must still get through, because disabling stops the user and not the program.

For the column list, marking a row and opening a row are different gestures, and it would be easy to let one slip into the other. After clicca("k1") the marked key is "k1". A click on "k3", which is not in the list, leaves it at "k1", and so does a click on "k2" while the list is disabled. Then seleziona("k2") from the program moves the mark even though the list is still disabled. The opening counter must end at 0.

The second list case matters most to me. When a row is opened, the list copies the key before it calls the handler, because the handler may rebuild the rows. If somebody simplified that copy away, the handler would hold a reference into a row that no longer exists, and an ordinary test that only reads the key would still pass.

So the handler in my case first empties the list and only then stores the key it received. With the copy in place, attiva("k1") stores "k1" and the list is empty afterwards. Without it, the handler would read a destroyed string, which is undefined behaviour. The comparison might fail by itself, and a run with an address sanitizer would be the most reliable way to catch it. Clearing the rows before reading the key is what gives the test its value.

For the tree, the nearby check covers emptying it, but I also want the reverse of a change: writing what is already there. The node starts with the text "A" and expanded, and the case writes exactly those values again. The tree has a helper that compares before it counts a change, and testo and espandi probably both go through it, so versione must keep its value and the signal count must stay at 0. A view that mirrors the nodes relies on that to avoid needless rebuilding. The case then calls deseleziona twice and expects one signal, since only the first call clears anything. I connect the counter after the node is added and selected, so that setup signals do not blur the result.

For the menu, the comment just after my new case says that an entry runs only when both it and its menu are enabled. I want the same rule checked one level down, with a submenu whose key is generated. With the submenu disabled, pressing its entry "k1" and then its neighbour "k2" must give "k2". After the submenu is enabled again, pressing "k1" makes it "k2k1". That shows both that the block works and that it does not spread to the rest of the menu. I do not disable the top-level menu above a submenu, because whether "a menu that it stands in" reaches beyond the direct parent still has to be checked.

I considered folding these checks into the existing cases, which would save some setup. I prefer separate cases, because a failure then names the broken behaviour directly and the current sequences keep their meaning. Each new case builds its own control and, like its neighbours, carries a short comment on what it pins. No new include is needed, since the viewer is declared alongside the controls already under test.

@@ -80,6 +80,21 @@
     EXPECT_EQ(area.testo(), "tre");
 }
 
+// lascia always lets the focus go, but dopoUscita hears of it only while the area is open.
+TEST(Controlli, LeavingLinesOfTextIsToldOnlyWhileTheyAreOpen) {
+    AreaTesto area("txtNote");
+    int uscite = 0;
+    area.dopoUscita = [&] { ++uscite; };
+    EXPECT_TRUE(area.lascia());
+    EXPECT_EQ(uscite, 1);
+    area.abilitato(false);
+    EXPECT_TRUE(area.lascia());
+    area.abilitato(true);
+    area.visibile(false);
+    EXPECT_TRUE(area.lascia());
+    EXPECT_EQ(uscite, 1);
+}
+
 // The frame passes enabled and visible down to the controls it holds. The inner button can take
 // focus again only once both are restored.
 TEST(Controlli, AFrameOpensAndShowsItsGroup) {
@@ -110,6 +125,25 @@
     EXPECT_TRUE(barra.abilitato("B"));
     EXPECT_EQ(numeroGuasto([&] { barra.premi("C"); }), 9);
     EXPECT_EQ(numeroGuasto([&] { barra.abilita("C", true); }), 9);
+}
+
+// A window adds buttons of its own in front and at the end, and each one gives a signal.
+// dopoPressione runs after allaPressione, so the dot follows the key.
+TEST(Controlli, AToolbarTakesButtonsAtBothEnds) {
+    BarraStrumenti barra("ctl", {{"A", "a", "", "", true}, {"B", "b", "", "", true}});
+    int segnali = 0;
+    barra.cambiato().connect([&] { ++segnali; });
+    barra.premetti({"P", "p", "", "", true});
+    barra.aggiungi({"Z", "z", "", "", false});
+    EXPECT_EQ(segnali, 2);
+    EXPECT_EQ(barra.tasti().front().chiave, "P");
+    EXPECT_EQ(barra.tasti().back().chiave, "Z");
+    EXPECT_FALSE(barra.abilitato("Z"));
+    std::string premuto;
+    barra.allaPressione = [&](const std::string& chiave) { premuto += chiave; };
+    barra.dopoPressione = [&] { premuto += '.'; };
+    barra.premi("P");
+    EXPECT_EQ(premuto, "P.");
 }
 
 TEST(Controlli, ProgressStaysBetweenItsLimits) {
@@ -152,6 +186,20 @@
     EXPECT_EQ(segnali, 201);
 }
 
+// A link goes to its handler as it stands in the page. A disabled viewer follows none, though the
+// program can still give it a new page.
+TEST(Controlli, APageFollowsItsLinksOnlyWhileOpen) {
+    VisorePagina visore("web");
+    std::string seguiti;
+    visore.alCollegamento = [&](const std::string& collegamento) { seguiti += collegamento; };
+    visore.segui("#uno");
+    visore.abilitato(false);
+    visore.segui("#due");
+    visore.html("<p>Testo</p>");
+    EXPECT_EQ(seguiti, "#uno");
+    EXPECT_EQ(visore.html(), "<p>Testo</p>");
+}
+
 // Activation goes through the row key. An unknown key and any key on a disabled list are ignored
 // without error. riga returns the row or nullptr.
 TEST(ElencoColonne, ARowLeadsSomewhereByItsKey) {
@@ -166,6 +214,38 @@
     EXPECT_EQ(chiave, "k2");
     EXPECT_EQ(elenco.riga("k1")->celle[1], "2");
     EXPECT_EQ(elenco.riga("k3"), nullptr);
+}
+
+// A click marks a row without opening it. An unknown key leaves the mark alone, as does a click on
+// a disabled list, while the program can still move it there.
+TEST(ElencoColonne, AClickMarksARowThatIsThere) {
+    ElencoColonne elenco("lst", {"a", "b"});
+    elenco.righe({{"k1", {"1", "2"}, false}, {"k2", {"3", "4"}, true}});
+    int aperture = 0;
+    elenco.allAttivazione = [&](const std::string&) { ++aperture; };
+    elenco.clicca("k1");
+    elenco.clicca("k3");
+    EXPECT_EQ(elenco.selezionata(), "k1");
+    elenco.abilitato(false);
+    elenco.clicca("k2");
+    EXPECT_EQ(elenco.selezionata(), "k1");
+    elenco.seleziona("k2");
+    EXPECT_EQ(elenco.selezionata(), "k2");
+    EXPECT_EQ(aperture, 0);
+}
+
+// The handler may rebuild the rows while it runs, and the key it was given outlives them.
+TEST(ElencoColonne, AKeyOutlivesItsRow) {
+    ElencoColonne elenco("lst", {"a", "b"});
+    elenco.righe({{"k1", {"1", "2"}, false}, {"k2", {"3", "4"}, true}});
+    std::string chiave;
+    elenco.allAttivazione = [&](const std::string& k) {
+        elenco.righe({});
+        chiave = k;
+    };
+    elenco.attiva("k1");
+    EXPECT_EQ(chiave, "k1");
+    EXPECT_TRUE(elenco.righe().empty());
 }
 
 // aggiungi takes parent, key, text, image and expanded, and chiavi lists nodes depth-first, so
@@ -207,6 +287,25 @@
     EXPECT_TRUE(albero.chiavi().empty());
 }
 
+// Writing what a node already holds is no change: versione stays and no signal comes. deseleziona
+// clears the selection, and a second call is silent.
+TEST(Albero, RepeatingAWriteIsNoChange) {
+    Albero albero("ctlTree");
+    albero.aggiungi("", "a", "A", "i", true);
+    albero.seleziona("a");
+    const unsigned prima = albero.versione();
+    int segnali = 0;
+    albero.cambiato().connect([&] { ++segnali; });
+    albero.testo("a", "A");
+    albero.espandi("a", true);
+    EXPECT_EQ(albero.versione(), prima);
+    EXPECT_EQ(segnali, 0);
+    albero.deseleziona();
+    albero.deseleziona();
+    EXPECT_TRUE(albero.selezionato().empty());
+    EXPECT_EQ(segnali, 1);
+}
+
 // An entry added without a key gets one generated and returned, used here as the parent of a
 // deeper entry. svuota("mnuA") removes its whole subtree but keeps mnuA itself and leaves mnuB's
 // entries alone. An unknown parent raises 9.
@@ -227,6 +326,24 @@
               9);
 }
 
+// A disabled submenu stops the entry that stands in it, while its neighbour in the menu still runs.
+TEST(MenuChiavi, AClosedSubmenuStopsOnlyItsOwnEntries) {
+    MenuChiavi menu("ctlMenu");
+    menu.aggiungiMenu("mnuA", "A");
+    const std::string sotto = menu.aggiungi({.padre = "mnuA", .testo = "Sotto", .chiave = {}, .scorciatoia = {}});
+    menu.aggiungi({.padre = sotto, .testo = "Dentro", .chiave = "k1", .scorciatoia = {}});
+    menu.aggiungi({.padre = "mnuA", .testo = "Accanto", .chiave = "k2", .scorciatoia = {}});
+    std::string premute;
+    menu.alClic = [&](const std::string& chiave) { premute += chiave; };
+    menu.abilita(sotto, false);
+    menu.premi("k1");
+    menu.premi("k2");
+    EXPECT_EQ(premute, "k2");
+    menu.abilita(sotto, true);
+    menu.premi("k1");
+    EXPECT_EQ(premute, "k2k1");
+}
+
 // An entry runs only when both it and its menu are enabled. abilita on an unknown key is silently
 // ignored, but premi on one raises 9.
 TEST(MenuChiavi, AnEntryOfAClosedMenuDoesNothing) {
